While the mouse hovers over a staff in rest entry, the marker still shows a note at the pointer's staff step, so the user cannot tell from it that a click is about to enter a rest. In rest entry the marker should show a rest on the staff's rest row. It must still disappear cleanly if the mode changes while it is displayed. Note entry should look as it does now.

`note_marker_on` knows one image, `Mouse_marker`, which `get_mouse_marker` cuts from `Onpu[4]`, columns 2 to 8 and rows 14 to 18. It puts that image at `x` and at `105 - 3 * dnk`, and never looks at `Okf`, which is 0 for note entry and 1 for rest entry. With `dnk` 20 and `x` 100 the marker goes to (100, 45) in both modes. That is misleading in rest entry, because the marker suggests a pitch that a rest does not have.

I prepare a second image in `get_mouse_marker`, from `Kyuf[4]`. That table is indexed by note value like the first entries of `Onpu`, so index 4 gives the rest matching the note already used. Its layout differs slightly: the count is in byte 0 and the pairs start at byte 1, whereas `Onpu` has a second count and starts its pairs at byte 2. I don't want to hard-code the size of the rest, so I take the largest x and y while plotting the points and save from (0, 0) to that corner. The plane has to be cleared before the rest is drawn, or the note's pixels would end up in the image. The `GCLEAR` that already precedes the guide lines then clears the rest in turn.

For the position I considered leaving the rest at the pointer's step, but that would keep the false hint of a pitch, and a tall glyph on the lowest steps could reach into the next system. `kRestTop`, which is 36, is the row the staff geometry gives for rests, so the marker goes there whatever `dnk` is. The note image starts at glyph column 2 and the rest image at column 0, so the rest is put 2 pixels further left to keep the same glyph origin. With `Okf` at 1, the example above gives (98, 36). With `Okf` at 0 it still gives (100, 45).

The delicate part is wiping. The images are put in exclusive-or, so `note_marker_off` has to put the same image at the same place. `Mark` already keeps the track and the position, but not the image, and `Okf` can change between the two calls. If the wipe chose by the current `Okf`, it would leave the rest on screen and add a stray note. I can't extend `NoteMarker` without touching its header, so a file-local pointer remembers which image was put last. It starts at `Mouse_marker`. The hover code wipes any current marker before it puts a new one, so remembering one image is enough. After a mode switch the old marker stays until that next wipe.

`Mark.dnk` keeps the hovered step in both modes, so the check for a marker being present works as before. A test should put the marker with `Okf` at 1, check that `Mark` holds (98, 36) for the example input, set `Okf` to 0, call `note_marker_off` and compare the plane with its state before the marker. The same sequence starting from `Okf` 0 should pin (100, 45). Two different steps in rest entry should give the same picture.

@@ -21,6 +21,13 @@
 // until get_mouse_marker runs.
 std::vector<uint8_t> Mouse_marker, Upper_line_L, Upper_line_S, Lower_line_L, Lower_line_S,
     Mid_line_L, Mid_line_S;
+
+// Shown in place of Mouse_marker in rest entry (Okf 1).
+std::vector<uint8_t> Rest_marker;
+
+// The image note_marker_on put last. Wiping must put the same one again, and Okf may have changed
+// in between.
+const std::vector<uint8_t>* Marker_put = &Mouse_marker;
 
 // The buffer is two bytes longer than gimagesize reports and holds that size, low byte first,
 // before GGETIMAGE is called.
@@ -59,6 +66,17 @@
   for (int i = 0; i < e[0]; ++i) GPSET(e[2 + 2 * i], e[3 + 2 * i], C_check_mark);
   save(8, 18, Mouse_marker, 2, 14);
   GCLEAR();
+  // The rest of the same note value, cut from the glyph's origin to its farthest points.
+  const uint8_t* r = Kyuf[4];
+  int x2 = 0, y2 = 0;
+  for (int i = 0; i < r[0]; ++i) {
+    int x = r[1 + 2 * i], y = r[2 + 2 * i];
+    GPSET(x, y, C_check_mark);
+    if (x > x2) x2 = x;
+    if (y > y2) y2 = y;
+  }
+  save(x2, y2, Rest_marker);
+  GCLEAR();
   GLINECOLOR(C_outline);
   // The lines lie at y 5, 11, 17, 23 and 29, so a cut down to row 30 keeps five of them, to row 12
   // two and to row 6 one.
@@ -91,7 +109,15 @@
 void note_marker_on(uint8_t dnk, int x) {
   set_channel(Ch);
   int y = 105 - 3 * dnk;
-  if (!Mouse_marker.empty()) GPUTIMAGE(x, y, Mouse_marker.data(), kPutXor);
+  Marker_put = &Mouse_marker;
+  if (Okf == 1) {
+    // A rest has no pitch, so its row does not depend on dnk. The note's image starts at column 2
+    // of its glyph and the rest's at column 0, hence the shift.
+    x -= 2;
+    y = kRestTop;
+    Marker_put = &Rest_marker;
+  }
+  if (!Marker_put->empty()) GPUTIMAGE(x, y, Marker_put->data(), kPutXor);
   Mark = NoteMarker{dnk, Ch, x, y};
 }
 
@@ -100,7 +126,7 @@
   // The marker is wiped in the track and at the place kept in Mark, because Ch may have changed
   // since it was drawn.
   set_channel(Mark.ch);
-  if (!Mouse_marker.empty()) GPUTIMAGE(Mark.x, Mark.y, Mouse_marker.data(), kPutXor);
+  if (!Marker_put->empty()) GPUTIMAGE(Mark.x, Mark.y, Marker_put->data(), kPutXor);
   Mark.dnk = 0;
   set_channel(Ch);
 }
